OpenCLCheck declares a driver usable once its trivial kernel builds, but it never runs that kernel. A driver that compiles correctly and then crashes, hangs or computes wrong values on the first run therefore passes the probe, and the failure would only show up later in the program itself. Please add a `--run` option that also runs the probe kernel on the device and checks the values it writes, exiting with 1 when any step fails or a value is wrong. It should combine with `--cpu`. Without `--run`, the outcome must stay as it is today.

The purpose of this program is to let a bad driver fail in a separate process, so that it cannot take the main program down. At present `run` creates the kernel with `clCreateKernel`, checks the result and returns 0. Success therefore means that the driver can compile and can hand out a kernel object. It says nothing about whether that kernel can be executed.

That leaves a real gap, because building and executing exercise different parts of a driver. Execution needs a command queue, device memory, an argument binding, a dispatch and a transfer back to the host. A driver can have a working compiler and still crash in the dispatch or return garbage from the buffer. For the main program such a driver is as bad as one that cannot build, yet the probe accepts it.

The kernel source is already suited to a stronger check. Each work item stores its own global index in `out`, so the correct content of the buffer is known in advance: element 0 holds 0, element 1 holds 1, and so on. I do not need a second kernel, and the comparison is exact because the values are integers.

I make this an option instead of extending the default probe. The opening comment defines exit code 0 as "a trivial kernel builds on it", and whoever starts the process probably relies on that meaning and on the time it takes. Running the kernel by default could turn a 0 into a 1 on machines where the program is accepted today. With `--run`, a caller can ask for the stricter answer deliberately, and the comment states what the option adds.

The new step belongs in `Probe`, because that struct already owns the context, program and kernel and releases them in its destructor. The queue and the buffer become two more members that start as null, and the destructor releases them before the kernel. Every early return in the new step is then covered by the same cleanup, without any release calls beside the error checks. The choice made on the command line is passed to the constructor and kept in `runsKernel`, so `run` still takes just the device type.

The entry points this needs are already part of `OpenCLApi`. Its fixed table of 22 includes `clCreateCommandQueue`, `clCreateBuffer`, `clEnqueueWriteBuffer`, `clSetKernelArg`, `clEnqueueNDRangeKernel`, `clEnqueueReadBuffer` and the two matching release functions. Since `resolve` returns false when one of the 22 is missing, and `main` leaves with a failure in that case, none of these pointers can be null by the time `Probe` uses them. I pass null for every event argument, so I do not depend on the optional `clReleaseEvent`.

Before the dispatch I fill the buffer with -1, which is never a correct value because the indices start at 0. Without this step the buffer content would be undefined, and memory left over from an earlier run could happen to hold the right numbers. I upload the fill with `clEnqueueWriteBuffer` instead of passing a host pointer to `clCreateBuffer`, because that also tests the transfer towards the device. The host array still holds -1 when the read starts, so a read that reports success but copies nothing is caught as well.

The queue is created with no properties, so it executes commands in order. The read is blocking, which means it returns only after the kernel has finished and the data has arrived. A separate `clFinish` would add nothing. If the driver hangs in the dispatch or the read, this process hangs with it. That is the situation the separate process exists for, and ending it is presumably the job of whoever started it, just as for a hang during the build.

Take a driver that builds the kernel and accepts the dispatch, but never executes it. Under the present lines `clCreateKernel` succeeds and the result is 0. With `--run`, the read returns -1 in element 0 where 0 is expected, so `fail` receives -1 and the result is 1. As a second example, suppose `clEnqueueNDRangeKernel` returns `CL_OUT_OF_RESOURCES`, which is -5. Today that call is never made and the result is again 0, whereas with `--run` the failure names the call and carries -5.

I use 64 work items, held in one constant that sets the array size, the global size and the comparison. That is more than a single item, so a driver that executes only part of the range is noticed, and it is still tiny for any device. The local size stays null, which leaves the grouping to the driver and avoids a failure caused by a work-group size that the device does not support.

A test should pin down three things. On a machine with a working processor device, `--cpu --run` should exit with 0, and the two arguments should work in either order. With a library name that does not exist, adding `--run` should still give 1, because loading fails before the probe begins. A call without `--run` should give the same result as before, since `run` then returns 0 straight after the kernel is created. The comparison of wrong values needs a fake OpenCL library to be tested properly, and `--library` offers a way to load one.

@@ -3,7 +3,9 @@
 //
 // Exit code 0: the OpenCL library loads, the first platform has an available
 // graphics device with a compiler, and a trivial kernel builds on it. Any other
-// outcome exits with 1. For tests: "--cpu" probes the processor device instead,
+// outcome exits with 1. With "--run" the kernel must also run on the device and
+// write the right values.
+// For tests: "--cpu" probes the processor device instead,
 // "--library <name>" loads another library file name.
 
 #include "engine/OpenCLApi.h"
@@ -20,6 +22,9 @@
                                  "    out[get_global_id(0)] = (int)get_global_id(0);\n"
                                  "}\n";
 
+// How many work items "--run" starts; each one writes its own index.
+constexpr size_t kProbeItems = 64;
+
 int fail(const char* what, cl_int err = 0)
 {
     std::fprintf(stderr, "OpenCLCheck: %s (%d)\n", what, static_cast<int>(err));
@@ -33,10 +38,15 @@
     cl_context context = nullptr;
     cl_program program = nullptr;
     cl_kernel kernel = nullptr;
+    cl_command_queue queue = nullptr;
+    cl_mem buffer = nullptr;
+    const bool runsKernel;
 
-    explicit Probe(const OpenCLApi& api) : cl(api) {}
+    Probe(const OpenCLApi& api, bool runs) : cl(api), runsKernel(runs) {}
     ~Probe()
     {
+        if (buffer) cl.clReleaseMemObject(buffer);
+        if (queue) cl.clReleaseCommandQueue(queue);
         if (kernel) cl.clReleaseKernel(kernel);
         if (program) cl.clReleaseProgram(program);
         if (context) cl.clReleaseContext(context);
@@ -75,6 +85,42 @@
         if (err != CL_SUCCESS) return fail("clBuildProgram", err);
         kernel = cl.clCreateKernel(program, "nv_probe", &err);
         if (err != CL_SUCCESS || !kernel) return fail("clCreateKernel", err);
+        return runsKernel ? runKernel(devices[0]) : 0;
+    }
+
+    // Runs the built kernel once and checks every value it wrote.
+    int runKernel(cl_device_id device)
+    {
+        cl_int err = CL_SUCCESS;
+        queue = cl.clCreateCommandQueue(context, device, 0, &err);
+        if (err != CL_SUCCESS || !queue) return fail("clCreateCommandQueue", err);
+
+        // -1 is no index, so an element the kernel did not write is noticed.
+        cl_int values[kProbeItems];
+        for (cl_int& value : values)
+            value = -1;
+        buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(values), nullptr, &err);
+        if (err != CL_SUCCESS || !buffer) return fail("clCreateBuffer", err);
+        err = cl.clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr,
+                                      nullptr);
+        if (err != CL_SUCCESS) return fail("clEnqueueWriteBuffer", err);
+
+        err = cl.clSetKernelArg(kernel, 0, sizeof(buffer), &buffer);
+        if (err != CL_SUCCESS) return fail("clSetKernelArg", err);
+        const size_t globalSize = kProbeItems;
+        err = cl.clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr,
+                                        nullptr);
+        if (err != CL_SUCCESS) return fail("clEnqueueNDRangeKernel", err);
+
+        // The queue is in order, so the blocking read also waits for the kernel.
+        err = cl.clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr,
+                                     nullptr);
+        if (err != CL_SUCCESS) return fail("clEnqueueReadBuffer", err);
+        for (size_t i = 0; i < kProbeItems; ++i)
+        {
+            if (values[i] != static_cast<cl_int>(i))
+                return fail("the kernel wrote a wrong value", values[i]);
+        }
         return 0;
     }
 };
@@ -83,10 +129,13 @@
 int main(int argc, char** argv)
 {
     cl_device_type type = CL_DEVICE_TYPE_GPU;
+    bool runsKernel = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--cpu") == 0)
             type = CL_DEVICE_TYPE_CPU;
+        else if (std::strcmp(argv[i], "--run") == 0)
+            runsKernel = true;
         else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             OpenCLSetLibraryName(argv[++i]);
         else
@@ -98,5 +147,5 @@
     if (!library.load()) return fail("the OpenCL library could not be loaded");
     OpenCLApi api;
     if (!api.resolve(library, {})) return fail("an OpenCL entry point is missing");
-    return Probe(api).run(type);
+    return Probe(api, runsKernel).run(type);
 }
